Producing an ECDSA signature in CECCipher::SignL does more heap work than its result needs. It zero-fills a result buffer of the largest possible size, then cuts that buffer to the real length, even when the caller passes no aOut. Signing should build the result string once, at its final length, and build none when nobody asked for it. Signatures and error codes must stay as they are.

SignL asks EVP_PKEY_get_size for the largest DER signature the key can make and allocates a CBufData of that size. It signs into that buffer and then calls ReAllocL with the length that came back. CBufData::NewL delivers zero bytes, so the whole buffer is cleared just before libcrypto overwrites it. A shrinking CBufData also wipes any block it frees, so a shorter signature probably costs a second block, a copy and a wipe. That wiping is meant for keys and plaintext, and a signature is neither. The elliptic-curve arithmetic still dominates a signing call, so I expect a modest gain, but this overhead recurs with each signature.

The size of a DER signature has a small fixed bound, so I can sign into a local array and create the CBufData afterwards with NewFromDataL, when the length is known. I derive the bound from the encoding: two INTEGERs, each with two header bytes, a possible leading zero and the value, inside a SEQUENCE with a three-byte header. With 72 bytes for the group order, which covers the widest curve built into libcrypto, this gives 3 + 2 * 75 = 153 bytes. Keeping the heap buffer and only skipping ReAllocL is no alternative, because Length() would then include bytes that do not belong to the signature. Reusing an EVP_PKEY_CTX between calls might save more, but it needs state tied to the held key's lifetime, which is a much larger change.

On prime256v1 with a 70-byte signature, the present code clears 72 bytes, signs, and calls ReAllocL(70). With the local array, length goes in as 153 and comes back as 70, and one CBufData of 70 bytes is made. If aOut is null, the present code still allocates and trims a buffer that is then destroyed. The new code makes no CBufData in that case, but it still signs, so the caller gets the same success or failure code.

The capacity passed to EVP_PKEY_sign has to be the true size of the array. libcrypto compares it with the key's maximum signature size and refuses a buffer that is too small, so an unexpectedly wide key would end in KErrEcFailed and not in an overrun. The THostRandomScope block and the order of RethrowFailure before KErrEcFailed stay untouched. An allocation failure for the result string now happens after signing instead of before it. It still leaves the function without writing *aOut.

A test should sign a digest and check that VerifyL accepts the result. It should also check that the string's Length() equals the length encoded in the DER header plus the header itself. ECDSA lengths vary between calls, so repeating this over many signatures on both supported curves is worthwhile. A call with a null aOut should still return KErrNone for a good key.

@@ -19,6 +19,14 @@
     void operator()(EVP_PKEY_CTX* aCtx) const noexcept { EVP_PKEY_CTX_free(aCtx); }
 };
 using TPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxDelete>;
+
+// Room for any DER signature, SEQUENCE { INTEGER r, INTEGER s }. Neither number is longer than the
+// group order, which takes at most 72 bytes on the curves built into libcrypto (571 bits).
+constexpr size_t KMaxOrderBytes = 72;
+// Tag, length and a leading zero for a number whose top bit is set.
+constexpr size_t KMaxDerIntegerBytes = 2 + 1 + KMaxOrderBytes;
+// The sequence's own header is a tag and up to two length bytes.
+constexpr size_t KMaxSignatureBytes = 3 + 2 * KMaxDerIntegerBytes;
 
 TPkeyCtxPtr ContextForL(EVP_PKEY* aKey)
 {
@@ -51,26 +59,27 @@
     if (aData == nullptr || aLength < 0)
         return KErrEcFailed;
     TPkeyCtxPtr ctx = ContextForL(key->Key());
-    // EVP_PKEY_get_size gives the largest DER signature the key can make. The real one is often
-    // shorter, for instance 70 of 72 bytes on prime256v1, so the buffer is cut to the returned
-    // length below.
-    size_t length = size_t(EVP_PKEY_get_size(key->Key()));
-    THeldPtr<CBufData> signature(CBufData::NewL(TInt(length)));
+    // The length of a DER signature varies from call to call, for instance 70 or 72 bytes on
+    // prime256v1, and is known only after signing. So the signature is made on the stack, and the
+    // string is allocated once, at the final length. A signature is no secret, so the stack copy
+    // is not wiped. libcrypto takes the room from length and refuses a buffer that is too small
+    // for the key.
+    TUint8 signature[KMaxSignatureBytes];
+    size_t length = sizeof(signature);
     {
         // ECDSA draws a fresh secret number for each signature, so the host's random source has to
         // be in place around the call. RethrowFailure comes first so that a failure of that source
         // is not hidden behind KErrEcFailed.
         EcLib::THostRandomScope random(Host());
         if (EVP_PKEY_sign_init(ctx.get()) != 1 ||
-            EVP_PKEY_sign(ctx.get(), signature->Ptr(), &length, aData, size_t(aLength)) != 1)
+            EVP_PKEY_sign(ctx.get(), signature, &length, aData, size_t(aLength)) != 1)
         {
             random.RethrowFailure();
             return KErrEcFailed;
         }
     }
-    signature->ReAllocL(TInt(length));
     if (aOut != nullptr)
-        *aOut = signature.release();
+        *aOut = CBufData::NewFromDataL(signature, TInt(length));
     return KErrNone;
 }
 
